The endpoint has no short answer to "is this run well?". The metrics text has the figures but is written for a scraper, so a person with curl or a small script must pick them out by hand, and it never says how many viewers the server dropped for falling behind. Please serve a small JSON summary at /status: title, uptime, whether a pin driver is attached, database link, open and dropped viewers, requests served and loop lateness. Its figures must agree with /metrics, whose output stays as it is. The not-found hint should list the new path.

The `/metrics` branch of `get` already gathers most of what describes a run's condition: the database link, reconnects, requests, open streams and the lateness probe. It has one outlet for all this, `metricsText`, in the Prometheus text format. That suits a scraper, but someone who only wants to know whether the link is up has to search the text for it. Any path `get` does not recognise, `/status` included, ends in the 404 line.

One useful figure is missing from the inputs as well. `HttpServer` keeps `droppedStreamCount()`, the number of viewers cut off because they fell too far behind, but nothing in this branch reads it. A panel that keeps reconnecting because its viewer is slow therefore leaves no trace in the inputs gathered here.

The simplest approach is to let `/status` share the block that fills `MetricsInputs`. That block sets `databaseConfigured` with a small rule of its own: a feed without `databaseState`, or one that reports "embedded", has no server link. A separate branch would have to copy that rule, and the copies could drift apart. With one block, both replies take the rule, the counters and the link state from the same assignments, and only the final formatting differs.

I considered giving `MetricsInputs` a new field for the dropped viewers, but the struct belongs to the metrics code, and `metricsText` would then hold a value that it does not print. Passing the count to the status formatter as a second argument keeps that struct and the metrics output as they are. The formatter goes in the anonymous namespace of this file, because nothing else needs it and its inputs are put together here.

The database part is `null` when `databaseConfigured` is false, which mirrors how the metrics leave the database families out. Otherwise it holds the state text from the feed, the connected flag, and the reconnect, resync and refused row counts. The state text and the flag reach this object by different routes, the feed's function and `databaseUp_`, so they could probably disagree for a moment around a change. I show both, since hiding such a disagreement would help nobody. If the run supplies no `databaseCounters_`, the resync and refused row counts are 0, because `DatabaseCounters` starts from zeros.

Numbers need a little care. `std::to_string` on a double follows the process locale, so a decimal comma could end up in the JSON and break it. I avoid fractions altogether: uptime is in whole seconds, cut down rather than rounded, and mean lateness is in whole microseconds, rounded with `std::llround`. Both are precise enough for a summary, and strings go through `jsonString`, so quotes in a title are escaped.

Mean lateness divides the probe's sum by its count, and that count is zero until the probe has run once. With `kLatenessInterval` at 0.25, a request in the first quarter second of a run would divide zero by zero. The formatter writes `null` for the mean in that case, which is more honest than a 0 that looks like a perfect result.

I also thought about answering 503 while a configured database link is down, so that a script could look at the status code alone. I decide against it: the panel is still serving and the run probably goes on driving its pins, so an error status would claim more than we know. The reply is 200 whenever the object can be built, and `connected` lets each caller decide what a lost link means.

As an example, take a run titled "rack" with an embedded database and no pin driver, started at loop time 100.0 and asked at 163.7. Today `/status` gives 404 and the text "not found: / /events /leds /pins /metrics". Afterwards it gives 200 and `application/json`, with `"title":"rack"`, `"uptimeSeconds":63`, `"pinDriver":false` and `"database":null`. If the probe has run 4 times with a sum of 0.001 seconds, `meanLatenessMicros` is 250.

For a second run with a server link that is currently down after one reconnect, the database object has `"connected":false` and `"reconnects":1` beside the state text. `/metrics` for the same run receives the same inputs as before and keeps its content type. The comparison is exact, so `/status/` with a trailing slash still falls through to the 404, just as `/metrics/` does. The hint in that 404 gains `/status` at its end; a client that compares the whole hint text would notice this, though one that checks the status code would not.

Tests should pin down the null database for both an absent `databaseState` and "embedded", the filled object for a server link, and the null mean before the first probe. On virtual time, uptime and the probe count can be checked exactly by advancing the loop. One more test should fetch `/metrics` and `/status` with the link in the same state and compare the connected and reconnect values, since that agreement is the reason for sharing the block. Whether `requestCount()` already includes the request being answered still has to be checked before a test expects an exact number there.

@@ -4,11 +4,16 @@
  * the server whether anyone watches and publishes through it. Requests come back through get,
  * isStream and streamStart, and streamStart starts the feed's slow checks before sending the full
  * picture. The destructor drops the feed before the server its callbacks reach, and removes a unix
- * socket path after the server goes.
+ * socket path after the server goes. /metrics and /status answer from one set of inputs, gathered
+ * in get; the status object is written here, beside the code that fills those inputs.
  */
 #include "host/http/PanelHttp.h"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "host/http/ListenAddress.h"
 #include "host/http/PanelJson.h"
@@ -21,6 +26,52 @@
 
 constexpr double kLatenessInterval = 0.25;
 constexpr char kJson[] = "application/json";
+
+char const* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// {"state","connected","reconnects","resyncs","refusedRows"}, or null without a server link.
+std::string databaseStatusJson(MetricsInputs const& in) {
+  if (!in.databaseConfigured) return "null";
+  std::string json = "{\"state\":" + jsonString(in.feed.databaseState());
+  json += ",\"connected\":";
+  json += jsonBool(in.databaseConnected);
+  json += ",\"reconnects\":" + std::to_string(in.databaseReconnects);
+  json += ",\"resyncs\":" + std::to_string(in.database.resyncs);
+  json += ",\"refusedRows\":" + std::to_string(in.database.refusedRows);
+  return json + "}";
+}
+
+// {"wakes","latenessProbes","meanLatenessMicros":N|null}; no mean until the probe has run once.
+std::string loopStatusJson(MetricsInputs const& in) {
+  std::uint64_t const probes = in.lateness.count();
+  std::string json = "{\"wakes\":" + std::to_string(in.feed.loop.wakeCount());
+  json += ",\"latenessProbes\":" + std::to_string(probes);
+  json += ",\"meanLatenessMicros\":";
+  if (probes == 0) {
+    json += "null";
+  } else {
+    double const mean = in.lateness.sum() / static_cast<double>(probes);
+    json += std::to_string(std::llround(mean * 1e6));
+  }
+  return json + "}";
+}
+
+// The run's condition in one object: {"title","uptimeSeconds","pinDriver":bool,"database",
+// "viewers":{"open","dropped"},"requests","loop"}. Times are whole numbers, so that the
+// locale's decimal point never gets into the JSON.
+std::string statusJson(MetricsInputs const& in, std::uint64_t droppedViewers) {
+  double const uptime = in.feed.loop.currentTime() - in.feed.startTime;
+  std::string json = "{\"title\":" + jsonString(in.feed.title);
+  json += ",\"uptimeSeconds\":" + std::to_string(static_cast<std::int64_t>(uptime));
+  json += ",\"pinDriver\":";
+  json += jsonBool(in.driver != nullptr);
+  json += ",\"database\":" + databaseStatusJson(in);
+  json += ",\"viewers\":{\"open\":" + std::to_string(in.eventStreams);
+  json += ",\"dropped\":" + std::to_string(droppedViewers) + "}";
+  json += ",\"requests\":" + std::to_string(in.httpRequests);
+  json += ",\"loop\":" + loopStatusJson(in);
+  return json + "}";
+}
 
 }  // namespace
 
@@ -80,10 +131,11 @@
   }
   if (path == "/leds") return {200, kJson, ledsJson(feed_) + "\n"};
   if (path == "/pins") return {200, kJson, pinsJson(feed_, driver_) + "\n"};
-  if (path == "/metrics") {
+  if (path == "/metrics" || path == "/status") {
+    // One set of inputs for both, so that the two replies agree.
     MetricsInputs in{feed_, driver_, lateness_};
-    // A feed without databaseState, or one that reports "embedded", has no server link, and
-    // metricsText then leaves the database families out.
+    // A feed without databaseState, or one that reports "embedded", has no server link;
+    // metricsText then leaves the database families out, and statusJson gives null for it.
     in.databaseConfigured =
         static_cast<bool>(feed_.databaseState) && feed_.databaseState() != "embedded";
     in.databaseConnected = databaseUp_;
@@ -92,9 +144,13 @@
     in.httpRequests = server_->requestCount();
     in.eventStreams = server_->streamCount();
     in.processStart = processStart_;
+    if (path == "/status") {
+      return {200, kJson, statusJson(in, server_->droppedStreamCount()) + "\n"};
+    }
     return {200, "text/plain; version=0.0.4; charset=utf-8", metricsText(in)};
   }
-  return {404, "text/plain; charset=utf-8", "not found: / /events /leds /pins /metrics\n"};
+  return {404, "text/plain; charset=utf-8",
+          "not found: / /events /leds /pins /metrics /status\n"};
 }
 
 }  // namespace Http
